The save-and-reopen test claims that a project comes back the same, but it compares too little to prove that. For the IES registry it looks only at each entry's name and line count. For the luminaire list it looks only at symbol, product number and count. A document that garbles an IES line, or loses a luminaire's lamp code, haikouCode, price, name or IES name, can pass those comparisons. The test should compare these contents, confirm that rows 1 to 3 are empty before reopening, and point to the first difference when the cells or the registry do not match.

The test saves a project, starts a new sheet, opens the saved file and compares string lists taken before and after. Its worth depends on what those lists contain. Two of them are thin: `registered()` reduces each IES entry to its name and `lines.size()`, and `listed()` yields texts such as "A/XL123/1". The existing comment on `registered()` even says that only the line count is compared, not the text.

The line count is a poor stand-in for IES text. Photometry lives in the numbers on those lines, and a writer or reader fault can alter a number while keeping the number of lines. Suppose an IES text of 40 lines comes back with one candela value changed. At present both sides give the single text "down.ies:40", so `EXPECT_EQ(registered(), iesBefore)` passes. If every line is in the list as well, the changed line differs on the two sides and the check fails, as it should.

The luminaire list has the same weakness. The comment on `catalogueProduct` says that it sets lamp code, `haikouCode`, price and name so that reopening has more product fields to bring back, yet the list comparison reads none of them. If the downlight came back with a price of 0 instead of 12000, `listed()` would still give "A/XL123/1" before and after. The cell comparison may notice some of these losses, depending on which fields the sheet shows, but the list check should not rely on that.

I want the list products compared by field. A small `productFields` function renders lamp code, `haikouCode`, `teika`, name and `iesName` as one tagged text, so the downlight gives "lampCode=L1 haikouCode=DLN10 teika=12000 name=ダウンライト iesName=down.ies". With the price lost, the reopened text reads "teika=0" and the mismatch names the field. `iesName` belongs there because it ties the product to its registry entry; an intact registry is of little use to a luminaire that no longer names its entry.

I considered comparing whole `hinbanData` records instead. That would be too strict. The reader looks each product up in the catalogue again and restores photometric fields from the IES entry, so some members can probably differ legitimately from what the selection window handed over. Flux is one I would not assert here without first checking how the restore treats it. The five chosen fields are the four descriptive ones that `catalogueProduct` is documented to set, plus the IES link, and a saved document has to keep all of them.

I leave `listed()` alone and add `listedProducts()` beside it. The short texts state the symbols and counts clearly in the test body, and the literal expectation on them remains valid. A separate list also means that a failure says whether the symbols and counts went wrong or the product data did.

A before-and-after comparison has one trap: if the registration itself dropped a field, both sides would be blank and would agree. So the snapshot taken before saving is also compared with `productFields(down)` and `productFields(base)`, the products that were picked. This expects the registration to hand these fields on unchanged to the list. The list documents that it appends a product copy, and the test already finds the picked product numbers there, so I consider that safe. For the base light the `iesName` part is empty, and it should stay empty after reopening.

For the registry, an `iesEntry` function builds the "name:count" heading followed by the text lines, each tagged with the entry name and a line number starting at 1. `registered()` uses it for every entry the catalogue gives. The expectation before saving uses it too, with the lines loaded from the fixture, so the registry is first shown to hold exactly the loaded text. Keeping the heading means the old name and count check is still contained in the new one.

The text comparison is exact, with no trimming. The document is saved in CP932, and the fixture is read through the same `kv::loadLines` service, which decodes CP932 unless there is a byte-order mark. Characters that came from CP932 can therefore be written back without loss. The block is handed to the catalogue as its lines joined by LF, and the count already has to survive that. Ignoring blanks would only hide a change that a planner's file should not undergo.

The step between saving and reopening needs attention as well. After `New1Click` the test requires row 1 to be `C::RowEmpty`, but the later comparison covers `cells(3)`. The second luminaire stands in row 2. If a fault left row 2 filled by the new sheet and the document reader also skipped it, the stale row could make the reopened sheet look right. Checking rows 1 to 3 closes that, and streaming the row number into the message shows which one was left over.

Longer lists raise a practical question about failure output. The registry list now has one text for each line of the IES file, and the cell list has one for every column of three rows. A dump of two such lists is hard to read and is probably shortened by the test framework. `firstDifference` returns the first pair of texts that differ, or the two sizes when one list is merely longer. The tags then lead straight to the cell or IES line. It is only used as the message of a failing check, so it need not treat equal lists specially.

I do not register a second IES text to catch swapped entries. It would need a variant of the fixture that still reads completely, and that depends on the fixture's content. With the name in every tag, the comparison would already notice a swap if a later test registers two entries, so the helper is ready for that case.

The existing checks on the header texts, on `listKeep` and on the list path stay as they are. What the test should pin down now is the content: each IES line, the five product fields of both luminaires before and after, and three empty rows in between. The opening comment and the comment on `catalogueProduct` should say so too, since they describe what reopening is meant to bring back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A project typed and registered through the real sheet window, saved,
-// closed and opened again: the same cells, luminaire list and IES registry.
+// closed and opened again: the same cells, the same luminaire list with its
+// products, and the same IES registry with its text.
 #include "platform/core/stringlist.h"
 #include "sheet/sheetApp_fixture.h"
 
@@ -11,7 +12,8 @@
 using namespace kvtest;
 
 // Builds a product on top of sheetProduct(number, lumens) and sets the lamp code, haikouCode,
-// price and name, so that reopening the document has more product fields to bring back.
+// price and name, so that reopening the document has more product fields to bring back
+// (productFields shows them for the comparison).
 hinbanData catalogueProduct(
     const QString& number, const QString& lamp, const QString& haikou, double lumens, int teika, const QString& name)
 {
@@ -22,6 +24,35 @@
     p.name = name;
     p.kiguType = 0; // what the small catalogue's lookup gives back
     return p;
+}
+
+// The lamp code, haikouCode, price, name and IES name of a product in one text. Each is tagged
+// with its member's name, so a mismatch shows which field was lost.
+QString productFields(const hinbanData& p)
+{
+    return QStringLiteral("lampCode=%1 haikouCode=%2 teika=%3 name=%4 iesName=%5")
+        .arg(p.lampCode, p.haikouCode, QString::number(p.teika), p.name, p.iesName);
+}
+
+// "name:count" for an IES entry, then its text with each line tagged "name,line=" (from 1).
+QStringList iesEntry(const QString& name, const QStringList& lines)
+{
+    QStringList all;
+    all << name + u':' + QString::number(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        all << QStringLiteral("%1,%2=").arg(name).arg(i + 1) + lines[i];
+    return all;
+}
+
+// The message of a failed comparison of two long lists: the first pair of texts that differ, or
+// the sizes when one list only goes on longer than the other.
+QString firstDifference(const QStringList& after, const QStringList& before)
+{
+    const qsizetype common = qMin(after.size(), before.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (after[i] != before[i])
+            return QStringLiteral("first difference: \"%1\" instead of \"%2\"").arg(after[i], before[i]);
+    return QStringLiteral("%1 texts instead of %2").arg(after.size()).arg(before.size());
 }
 
 // Each helper turns one part of the window's state into a string list, so a state before saving
@@ -48,12 +79,20 @@
                     + list.cellText(TfmLuxList::ColCount, i + 1);
         return all;
     }
-    // Only the line count of each IES entry is compared, not its text.
+    // The product fields of each list entry, in list order.
+    QStringList listedProducts()
+    {
+        QStringList all;
+        for (int i = 0; i < list.entryCount(); ++i)
+            all << productFields(*list.entry(i));
+        return all;
+    }
+    // Every IES entry with its whole text: a changed line shows even when the line count stays.
     QStringList registered()
     {
         QStringList all;
         for (const auto& [name, lines] : cat.iesEntries())
-            all << name + u':' + QString::number(lines.size());
+            all << iesEntry(name, lines);
         return all;
     }
 };
@@ -96,9 +135,13 @@
 
     const QStringList cellsBefore = cells(3);
     const QStringList listBefore = listed();
+    const QStringList productsBefore = listedProducts();
     const QStringList iesBefore = registered();
     EXPECT_EQ(listBefore, (QStringList { "A/XL123/1", "B/XW200/1" }));
-    EXPECT_EQ(iesBefore, QStringList { QStringLiteral("down.ies:%1").arg(ies.size()) });
+    // What was picked and registered is there, so the comparisons below are not of blank fields.
+    EXPECT_EQ(productsBefore, (QStringList { productFields(down), productFields(base) }));
+    const QStringList iesLoaded = iesEntry(QStringLiteral("down.ies"), ies);
+    EXPECT_EQ(iesBefore, iesLoaded) << firstDifference(iesBefore, iesLoaded).toStdString();
 
     const QString path = dir.file(QStringLiteral("office"));
     dialogs.paths = { path };
@@ -109,7 +152,8 @@
     // A new sheet empties the sheet, the list and the registry.
     answer.push([](QWidget* d) { static_cast<TfmLuxStart*>(d)->btnClose()->click(); });
     w.New1Click();
-    EXPECT_EQ(sheet.getRowKind(1), C::RowEmpty);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(sheet.getRowKind(r), C::RowEmpty) << "row " << r << " is left from the old document";
     EXPECT_EQ(list.entryCount(), 0);
     EXPECT_TRUE(cat.registry.empty());
 
@@ -119,9 +163,12 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
     EXPECT_EQ(w.kenmei(), "新庁舎");
     EXPECT_EQ(w.tantou(), "設計");
-    EXPECT_EQ(cells(3), cellsBefore);
+    const QStringList cellsAfter = cells(3);
+    EXPECT_EQ(cellsAfter, cellsBefore) << firstDifference(cellsAfter, cellsBefore).toStdString();
     EXPECT_EQ(listed(), listBefore);
-    EXPECT_EQ(registered(), iesBefore);
+    EXPECT_EQ(listedProducts(), productsBefore);
+    const QStringList iesAfter = registered();
+    EXPECT_EQ(iesAfter, iesBefore) << firstDifference(iesAfter, iesBefore).toStdString();
     for (int i = 0; i < list.entryCount(); ++i)
         EXPECT_EQ(list.entry(i)->listKeep, 1) << "entries rebuilt from a document are kept";
     EXPECT_EQ(list.listPath(), path + QStringLiteral(".kvsd"));
